The input tests leave several documented promises of Input unpinned. The per-frame text says nothing about whether Escape is held or how many touches are counted, so a key that never reads as held, or a tap that never counts as one touch, would pass. Please cover those, along with holding a button and a key over several frames, events queued behind a waiting release, a second mouse button, pinchDelta going back to zero, and Reset. Game code polls this state each frame, so regressions here should fail a test. All existing checks must stay.

The text that Frames builds for each frame covers button 0 in three ways: pressed, held and released. For Escape it covers only two, because it asks GetKeyDown and GetKeyUp but not GetKey. If GetKey always returned false, the table of cases would still pass. That is a real hole, since movement and similar input usually poll the held state rather than the edges.

The touch count has a similar hole. The wheel and pinch test compares touchCount with 2 in the pinch frame and with 0 in the frame after it. Input.h also promises a value of 1 while the pointer is held and in the frame it is released. The release frame is the easy one to get wrong, because an implementation that looks only at the held button reports 0 there.

Both facts belong in the text that Frames already builds. A separate test with its own polling loop would repeat the stepping, and it would check the touch count for one sequence only. With the facts in the text, each case in the table checks them in each of its frames. A wrong value also shows up next to the button state and the position, which makes a failure easy to read.

I write the touch count as "touch1" only when it is not zero. The existing flags work the same way: they appear when true and are absent otherwise. A frame with no touches therefore still checks for zero, because an unexpected "touch1" would make the strings differ. The held key becomes "esc-held", placed between "esc-down" and "esc-up" to match the order of the mouse flags.

Take a press and a release of button 0 at window point (10, 960). Today the expected frames are "down held 10,0", "up 10,0" and "10,0". They become "down held touch1 10,0", "up touch1 10,0" and "10,0". The first two now confirm a single touch, including the release frame, and the third confirms that the count is back at zero.

For Escape pressed and released at once, the expected frames today are "esc-down 0,0", "esc-up 0,0" and "0,0". The first becomes "esc-down esc-held 0,0" and the others stay as they are. The middle frame now also says that the key is no longer held when its release is reported, which is how the mouse button already behaves in the "up" frames.

The next gap is the second half of the queue rule. Input.h says that when a release has to wait for the next frame, everything after it waits too. The pointer and key cases in the table each stay with a single button or key, so they do not show whether an unrelated event may overtake a waiting release. I add a case that taps the button and then taps Escape. The key press has to appear in the frame that reports the button release, and the key release has to come one frame later.

I also add a case with two key taps in a row. It needs four frames, because each edge of the same key conflicts with the one before it. The mouse case with a second press already covers release followed by press for a button, and this gives keys the same coverage. Both new cases end with the key released, so neither leaves a key held for the case that follows.

Wheel and pinch are not part of the text, so they get a separate test for the same rule. One wheel event comes before the release and one after it, together with a pinch. The first Step must show only the wheel value of 1 and no pinch. The second must show 2 and the pinch of 6. If wheel amounts were summed when injected instead of when latched, the first Step would show 3 and the test would fail.

In the existing wheel and pinch test, the frame after the pinch compares the wheel delta and the touch count, but not pinchDelta. A camera that zooms by pinchDelta would keep zooming if the amount stayed behind, even with a touch count of 0. One more comparison with zero closes that, and it follows from the header's wording that the value is the change of this frame.

Holding needs its own test because the events arrive at two different times. A case in the table injects everything once and then polls, while here the press comes first, three frames pass, and only then does the release arrive. The first frame has the down edges and the next two have only the held flags. This also shows that a button press and a key press can share a frame. Two more frames then check that both releases arrive together and are reported once.

For the second button I use explicit assertions instead of more flags in the text. Input.h does not say whether a button other than 0 counts as a touch, and I do not want a test to decide that by accident. The test presses buttons 1 and 0 and releases button 1, all before one Step. Both presses must show first. After the next Step, button 1 is up while button 0 is still held, so a mix-up of button indexes is caught.

Reset is documented as dropping queued events and releasing everything held, so the test sets up both kinds of state. Button 0 and Escape are held, and a press of button 1 and a wheel event are still queued when Reset runs. After a Step none of them may be visible. I do not assert whether Reset reports a release edge or where the pointer ends up, because the header promises neither. The two ASSERT_TRUE lines make sure that something really is held beforehand, since otherwise the test would prove nothing.

I keep to KeyCode::Escape throughout, as it is the key these tests already use and one key is enough for the queue rule. The expectations come from the header's comments and from the existing cases. The comments above Frames and above the table need to change as well, because the text no longer describes the pointer alone and a reader has to know what "touch1" means.

@@ -21,7 +21,9 @@
 
 class InputTest : public engine::testing::WorldFixture {
   public:
-    // What the pointer looked like in each of n frames.
+    // What the pointer, the Escape key and the touch count looked like in each of n frames. A flag
+    // that is false and a touch count of zero leave no text, so an unexpected one fails the
+    // comparison too.
     std::vector<std::string> Frames(int n) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) {
@@ -33,7 +35,10 @@
             if (Input::GetMouseButton(0)) s += "held ";
             if (Input::GetMouseButtonUp(0)) s += "up ";
             if (Input::GetKeyDown(KeyCode::Escape)) s += "esc-down ";
+            if (Input::GetKey(KeyCode::Escape)) s += "esc-held ";
             if (Input::GetKeyUp(KeyCode::Escape)) s += "esc-up ";
+            int touches = Input::touchCount();
+            if (touches != 0) s += "touch" + std::to_string(touches) + " ";
             auto p = Input::mousePosition();
             // The casts cut off any fraction, so positions compare as plain text such as "20,160".
             s += std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
@@ -52,34 +57,52 @@
     // With a screen 960 high, window y 800 reads as 960 - 800 = 160. A release ends up one frame
     // after its press, and a press after that release takes a third frame. A move before the
     // release still belongs to the press frame, so that frame shows 20,160 and not the press point
-    // 10,900.
+    // 10,900. The pointer counts as one touch while it is held and still in the frame of its
+    // release, hence the touch1 beside "up". Whatever is queued behind a waiting release waits
+    // with it, even when it concerns another button or key.
     const Case cases[] = {
         {"down and up together",
          [] {
              Input::InjectPointerDown({10, 960});
              Input::InjectPointerUp({10, 960});
          },
-         {"down held 10,0", "up 10,0", "10,0"}},
+         {"down held touch1 10,0", "up touch1 10,0", "10,0"}},
         {"down, move, up: the move stays with the press",
          [] {
              Input::InjectPointerDown({10, 900});
              Input::InjectPointerMove({20, 800});
              Input::InjectPointerUp({30, 700});
          },
-         {"down held 20,160", "up 30,260", "30,260"}},
+         {"down held touch1 20,160", "up touch1 30,260", "30,260"}},
         {"a tap then a second press",
          [] {
              Input::InjectPointerDown({0, 960});
              Input::InjectPointerUp({0, 960});
              Input::InjectPointerDown({5, 955});
          },
-         {"down held 0,0", "up 0,0", "down held 5,5"}},
+         {"down held touch1 0,0", "up touch1 0,0", "down held touch1 5,5"}},
         {"keys follow the same rule",
          [] {
              Input::InjectKey(KeyCode::Escape, true);
              Input::InjectKey(KeyCode::Escape, false);
          },
-         {"esc-down 0,0", "esc-up 0,0", "0,0"}},
+         {"esc-down esc-held 0,0", "esc-up 0,0", "0,0"}},
+        {"a key tapped twice takes four frames",
+         [] {
+             Input::InjectKey(KeyCode::Escape, true);
+             Input::InjectKey(KeyCode::Escape, false);
+             Input::InjectKey(KeyCode::Escape, true);
+             Input::InjectKey(KeyCode::Escape, false);
+         },
+         {"esc-down esc-held 0,0", "esc-up 0,0", "esc-down esc-held 0,0", "esc-up 0,0"}},
+        {"a key behind a waiting release waits with it",
+         [] {
+             Input::InjectPointerDown({10, 960});
+             Input::InjectPointerUp({10, 960});
+             Input::InjectKey(KeyCode::Escape, true);
+             Input::InjectKey(KeyCode::Escape, false);
+         },
+         {"down held touch1 10,0", "up esc-down esc-held touch1 10,0", "esc-up 10,0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +128,23 @@
     Step();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero);
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FLOAT_EQ(Input::pinchDelta(), 0);
+}
+
+// The release waits for the second frame, and so do the wheel and the pinch queued after it. The
+// amounts 1 and 2 must not add up here, since they belong to different frames.
+TEST_F(InputTest, WheelAndPinchWaitBehindARelease) {
+    Input::InjectPointerDown({10, 900});
+    Input::InjectWheel({0, 1});
+    Input::InjectPointerUp({10, 900});
+    Input::InjectWheel({0, 2});
+    Input::InjectPinch(6);
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+    EXPECT_FLOAT_EQ(Input::pinchDelta(), 0);
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    EXPECT_FLOAT_EQ(Input::pinchDelta(), 6);
 }
 
 TEST_F(InputTest, APinchCentreIsInScreenPixelsAndDefaultsToThePointer) {
@@ -132,4 +172,50 @@
     EXPECT_EQ(Input::ScreenToWindow(Input::WindowToScreen({123, 456})), Vector2(123, 456));
 }
 
+// The down edges last one frame, while the held state stays until the release arrives.
+TEST_F(InputTest, AButtonAndAKeyStayHeldUntilReleased) {
+    Input::InjectPointerDown({10, 960});
+    Input::InjectKey(KeyCode::Escape, true);
+    const std::vector<std::string> held = {"down held esc-down esc-held touch1 10,0",
+                                           "held esc-held touch1 10,0", "held esc-held touch1 10,0"};
+    EXPECT_EQ(Frames(3), held);
+    Input::InjectPointerUp({10, 960});
+    Input::InjectKey(KeyCode::Escape, false);
+    const std::vector<std::string> released = {"up esc-up touch1 10,0", "10,0"};
+    EXPECT_EQ(Frames(2), released);
+}
+
+// Presses of two buttons share a frame; only the release of button 1 has to wait.
+TEST_F(InputTest, ButtonsAreTrackedSeparately) {
+    Input::InjectPointerDown({10, 900}, 1);
+    Input::InjectPointerDown({10, 900});
+    Input::InjectPointerUp({10, 900}, 1);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, ResetReleasesWhatIsHeldAndDropsTheQueue) {
+    Input::InjectPointerDown({10, 900});
+    Input::InjectKey(KeyCode::Escape, true);
+    Step();
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetKey(KeyCode::Escape));
+    // Still queued when Reset runs, so neither may show up after the Step.
+    Input::InjectPointerDown({10, 900}, 1);
+    Input::InjectWheel({0, 1});
+    Input::Reset();
+    Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero);
+}
+
 }  // namespace
